The project analysis tests spell out the same loops again and again: over the ten points of an efficiency curve, and over the seven payback columns. In the incentive test this buries the three totals being checked under index arithmetic and repeated comparison code. Please simplify these tests so that each one states which curve or which payback total it is about, with the walking over points and columns written once. Every value checked today must still be checked, just as strictly, and a failure must still tell which case and column went wrong.

Several tests here are about one curve or one row of the payback table, but their bodies are written in terms of single points and columns. The start-up test loops over ten points to say that curve 7 holds 1.0. The test for a new flow control loops over ten points to fill two flat curves. The clone test has one such loop to write a curve and another to read it back. The subject of each test is a whole curve, while the code talks about `Point`.

The incentive test is the heaviest case. It first fills three rows, `Payback`, `Cumulative` and `Rebate`, in a loop over `Column`, converting the 1-based column to a 0-based index each time. Then, for both cases, it loops over the columns again, converts the index once more into `C`, and makes three `IsNearRelative` checks that differ only in the total, the earlier row and the added row. Each of the three repeats the tolerance 1e-12 and the same failure text.

The cost of this is mostly in reading and extending. Someone who wants to add a fourth total has to touch the declaration, the filling loop and the checking loop, and has to keep the index conversion right in both loops. A slip such as comparing one total against another total's row is easy to miss, because the three blocks look almost the same.

I want a few small helpers above the first test: one that makes a flat curve, one that writes a curve, one that reads a curve, one that reads a row of a payback total, and one that compares a row with an earlier row plus what was added. `Row` is currently declared just before the incentive cases. It has to move up, because the row helpers use it.

The alternative I considered is to turn `ProjectAnalysisTest` from an alias of `ModelTest` into a derived fixture with these helpers as members. The calls would be slightly shorter, since `Project` would not have to be passed. But GoogleTest requires all tests of one suite to share one fixture class, so changing the class behind the suite name could break another file that uses the same name with the alias. That is probably not the case, but free functions avoid the question, and the alias stays as it is.

For curves I use `TFlowPercentDoubles`, the model's own array type with one double per flow point, instead of declaring another array of ten. Comparing two of these arrays with `EXPECT_EQ` applies exact equality to each element, which is as strict as the present `EXPECT_EQ` on each point. When the comparison fails, GoogleTest prints both arrays, so the wrong point can still be found. The start-up check also streams the application number, because it runs for three applications.

To read a payback row, the helper takes a pointer to one of the project's total functions. These functions all have the same signature: the flow control index, then the column. The parameter type uses `TPaybackYearRange` for the column, as the project header does, so the pointer type matches the declaration exactly. The helper always reads flow control index 3, because all the rows in the incentive test use that index.

The comparison of rows needs more care than the curves. A plain array comparison is wrong here, since the present checks allow a relative deviation of 1e-12. I considered returning at the first column that is off, but that loses information: today every failing column is reported, and the pattern of failing columns is often the clue. So the helper visits all seven columns, collects a message for each one that is off, and returns an `AssertionResult`.

Returning an `AssertionResult`, and not calling `EXPECT_TRUE` inside the helper, keeps the failure on the line of the test that makes the check. The text of that expression also names the total function, so the three checks stay distinguishable. `Case.Name` is still streamed to each of them, so the report says whether the one-time or the yearly case failed.

Take the yearly case as an example, and suppose that column 3 of the payback total is 1000 without an incentive. `AddedToPayback` holds 1000 for that column, so the expected value is 2000, both under the present loop and in the new row comparison. If the incentive were wrongly added once per system, the actual value would be 3000. The present code then reports a separate failure for each of columns 2 to 7. The new code reports one failure for that total, which lists columns 2 to 7, and the entry for column 3 says that 3000 is not 2000.

The clone test is the other example. At point 3 the present code writes 3 / 10.0 and expects 3 / 10.0 in application 2. In the new code the curve is written out as a constant with 0.3 at that position. Both the division and the literal give the double nearest to three tenths, and the same array serves for writing and for the comparison. The check is therefore exact, and the rising values still expose a copy that mixes up points, which a flat curve would not.

Some calls happen in a different order. The two flat curves in the flow control test are currently written point by point in turn, and will be written one after the other. Both are still complete before `AddExampleSystem` runs, so the system meets the same curves. In the incentive test each total is read as a whole row, where today the three totals alternate within each column. The project calculates a total group on first read and keeps it until something changes, so the order of reads has no effect on the values.

What must not move is the surrounding sequence in the incentive test. The rows without an incentive are still read before the loop over the cases. Within each case, the comparison of the first system's `CalculatedValues` still comes directly after `SetUtility_Rebate(500)` and before any total is read. Reading a total could make the project calculate more of the systems' results, so that check has to stay ahead of the row comparisons.

The tests are their own safeguard here: the same expected figures, tolerances and cases remain, and no model code is involved. To check the row helper itself, I would temporarily change one figure in `AddedToRebate` and confirm that the failure names the right case and column. I see no need for a permanent test of it, because a wrong index in the helper would make the one-time rebate row fail: its values differ between column 2 and column 3, and again between column 6 and column 7.

@@ -10,6 +10,58 @@
 namespace {
 
 using ProjectAnalysisTest = ModelTest;
+
+// One value per payback column; index 0 is column 1.
+using Row = std::array<double, 7>;
+
+// A project total that has one value per payback column.
+using TColumnTotal = double (TProjectAnalysis::*)(std::int32_t, TPaybackYearRange) const;
+
+// A curve with the same value at all ten points.
+TFlowPercentDoubles FlatCurve(double Value) {
+  TFlowPercentDoubles Curve{};
+  Curve.fill(Value);
+  return Curve;
+}
+
+// Writes the ten points of one curve; index 0 is point 1.
+void SetCurve(TProjectAnalysis& Project, std::int32_t Application, std::int32_t FlowControlIndex,
+              const TFlowPercentDoubles& Curve) {
+  for (std::int32_t Point = 1; Point <= 10; ++Point)
+    Project.SetEfficiency(Application, FlowControlIndex, Point, Curve[Point - 1]);
+}
+
+// Reads the ten points of one curve; index 0 is point 1.
+TFlowPercentDoubles ReadCurve(const TProjectAnalysis& Project, std::int32_t Application,
+                              std::int32_t FlowControlIndex) {
+  TFlowPercentDoubles Curve{};
+  for (std::int32_t Point = 1; Point <= 10; ++Point)
+    Curve[Point - 1] = Project.Efficiency(Application, FlowControlIndex, Point);
+  return Curve;
+}
+
+// Reads the seven columns of a total for flow control index 3.
+Row ReadRow(const TProjectAnalysis& Project, TColumnTotal Total) {
+  Row Values{};
+  for (std::int32_t Column = 1; Column <= 7; ++Column) Values[Column - 1] = (Project.*Total)(3, Column);
+  return Values;
+}
+
+// Compares each column with Before plus Added. All seven are visited, so that a failure lists every
+// column that is off and not just the first.
+::testing::AssertionResult IsRowNear(const Row& Actual, const Row& Before, const Row& Added) {
+  bool AllNear = true;
+  ::testing::AssertionResult Failure = ::testing::AssertionFailure();
+  for (std::size_t Index = 0; Index < Actual.size(); ++Index) {
+    const ::testing::AssertionResult Result =
+        IsNearRelative(Actual[Index], Before[Index] + Added[Index], 1e-12);
+    if (Result) continue;
+    AllNear = false;
+    Failure << "column " << Index + 1 << ": " << Result.message() << "; ";
+  }
+  if (AllNear) return ::testing::AssertionSuccess();
+  return Failure;
+}
 
 // Right after the fixture's set-up the project holds no systems, but slots 1 and 250 already exist
 // with default inputs, while indexes 0 and 251 give nullptr.
@@ -27,8 +79,7 @@
   EXPECT_EQ(Project->Utility_IncentiveRebateInterval(), 1);
   // Curve 7 starts at 1.0 at every point for applications 1 to 3; the fixture wrote only curve 1.
   for (std::int32_t Application = 1; Application <= 3; ++Application)
-    for (std::int32_t Point = 1; Point <= 10; ++Point)
-      EXPECT_EQ(Project->Efficiency(Application, 7, Point), 1.0);
+    EXPECT_EQ(ReadCurve(*Project, Application, 7), FlatCurve(1.0)) << "application " << Application;
   for (std::int32_t Index : {1, 250}) {
     const TSystemAnalysis* System = Project->SystemAnalysis(Index);
     ASSERT_NE(System, nullptr);
@@ -194,10 +245,8 @@
 // Curve 4 is set to 0.5 for application 1 and to 0.25 for application 2, at every point, before
 // the system is added.
 TEST_F(ProjectAnalysisTest, NewFlowControlBringsTheCurveOfItsApplication) {
-  for (std::int32_t Point = 1; Point <= 10; ++Point) {
-    Project->SetEfficiency(1, 4, Point, 0.5);  // fan outlet damper
-    Project->SetEfficiency(2, 4, Point, 0.25);
-  }
+  SetCurve(*Project, 1, 4, FlatCurve(0.5));  // fan outlet damper
+  SetCurve(*Project, 2, 4, FlatCurve(0.25));
   TSystemAnalysis& System = AddExampleSystem();
   System.SetFlow_IsAcrossTheLine(false);
   const double Before = Project->FlowControl_OperatingPowerPerYearTotal(3);
@@ -221,20 +270,19 @@
 // CloneEfficiency takes the target application, then the source application, then the curve, so
 // here curve 3 of application 1 is copied to application 2.
 TEST_F(ProjectAnalysisTest, CloneEfficiencyCopiesOneCurve) {
-  for (std::int32_t Point = 1; Point <= 10; ++Point) Project->SetEfficiency(1, 3, Point, Point / 10.0);
+  // Every point has its own value, so a copy that mixes up points is noticed.
+  const TFlowPercentDoubles Rising = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1.0};
+  SetCurve(*Project, 1, 3, Rising);
   bool Success = false;
   Project->CloneEfficiency(Success, 2, 1, 3);
   EXPECT_TRUE(Success);
-  for (std::int32_t Point = 1; Point <= 10; ++Point)
-    EXPECT_EQ(Project->Efficiency(2, 3, Point), Point / 10.0);
+  EXPECT_EQ(ReadCurve(*Project, 2, 3), Rising);
   // Copying an application onto itself succeeds, while an application outside the range fails.
   Project->CloneEfficiency(Success, 1, 1, 3);
   EXPECT_TRUE(Success);
   Project->CloneEfficiency(Success, 4, 1, 3);
   EXPECT_FALSE(Success);
 }
-
-using Row = std::array<double, 7>;
 
 // Each Row holds what a 500 incentive adds to the seven payback columns, once for the payback and
 // cumulative payback totals and once for the rebate total.
@@ -256,12 +304,9 @@
   // them.
   AddExampleSystem();
   AddExampleSystem().SetUtility_Rate(0.2f);
-  Row Payback{}, Cumulative{}, Rebate{};
-  for (std::int32_t Column = 1; Column <= 7; ++Column) {
-    Payback[Column - 1] = Project->PaybackPerYear_PaybackTotal(3, Column);
-    Cumulative[Column - 1] = Project->PaybackPerYear_CumulativePaybackTotal(3, Column);
-    Rebate[Column - 1] = Project->PaybackPerYear_UtilityRebateTotal(3, Column);
-  }
+  const Row Payback = ReadRow(*Project, &TProjectAnalysis::PaybackPerYear_PaybackTotal);
+  const Row Cumulative = ReadRow(*Project, &TProjectAnalysis::PaybackPerYear_CumulativePaybackTotal);
+  const Row Rebate = ReadRow(*Project, &TProjectAnalysis::PaybackPerYear_UtilityRebateTotal);
   for (const TIncentiveCase& Case : Cases) {
     Project->SetUtility_Rebate(0);
     Project->SetUtility_IncentiveRebateInterval(Case.Interval);
@@ -270,18 +315,15 @@
     const auto SystemResults = Project->SystemAnalysis(1)->CalculatedValues();
     Project->SetUtility_Rebate(500);
     EXPECT_EQ(Project->SystemAnalysis(1)->CalculatedValues(), SystemResults) << Case.Name;
-    for (std::int32_t Column = 1; Column <= 7; ++Column) {
-      const auto C = static_cast<std::size_t>(Column - 1);
-      EXPECT_TRUE(IsNearRelative(Project->PaybackPerYear_PaybackTotal(3, Column),
-                                 Payback[C] + Case.AddedToPayback[C], 1e-12))
-          << Case.Name << " column " << Column;
-      EXPECT_TRUE(IsNearRelative(Project->PaybackPerYear_CumulativePaybackTotal(3, Column),
-                                 Cumulative[C] + Case.AddedToPayback[C], 1e-12))
-          << Case.Name << " column " << Column;
-      EXPECT_TRUE(IsNearRelative(Project->PaybackPerYear_UtilityRebateTotal(3, Column),
-                                 Rebate[C] + Case.AddedToRebate[C], 1e-12))
-          << Case.Name << " column " << Column;
-    }
+    EXPECT_TRUE(IsRowNear(ReadRow(*Project, &TProjectAnalysis::PaybackPerYear_PaybackTotal), Payback,
+                          Case.AddedToPayback))
+        << Case.Name;
+    EXPECT_TRUE(IsRowNear(ReadRow(*Project, &TProjectAnalysis::PaybackPerYear_CumulativePaybackTotal),
+                          Cumulative, Case.AddedToPayback))
+        << Case.Name;
+    EXPECT_TRUE(IsRowNear(ReadRow(*Project, &TProjectAnalysis::PaybackPerYear_UtilityRebateTotal), Rebate,
+                          Case.AddedToRebate))
+        << Case.Name;
     // With a first argument of 1, the incentive total stays 0 in column 2.
     EXPECT_EQ(Project->PaybackPerYear_UtilityIncentiveTotal(1, 2), 0.0);
   }
